Recalculating production targets only updates the targets that some order still contributes to. If the orders behind a target have since moved to another month, product, branch or project, the target keeps its old scheduled, produced and cancelled quantities however often the calculation is run. The report then shows production that no order backs.

A recalculation should leave each stored target that its filter covers, within the calculated months, with what the orders give now, which is zero when they give nothing. Intended quantities, users and dates must stay, targets outside the filter must be untouched, and the run must remain all or nothing.

CalcularMetasProducao asks SomaOrdens for one sum per target key and then passes each sum to GravaSoma inside a single Opera call. The loop runs over the sums and never over the stored targets. A key that no order contributes to has no entry in somas, so nothing visits its target. The quantities from an earlier calculation or posting therefore stay on disk indefinitely.

Take a target for product 7 in a month, with intended quantity 1000 and scheduled quantity 500, held in the CY field as 5000000. Its only order then gets an emission date in the following month. Under the present lines, a calculation over both months writes 500 scheduled in the following month, and the old target still says 500 too, so the quantity is counted twice. Under the new lines the old target goes to 0 scheduled and keeps its intended 1000, while the following month still gets 500.

The fix belongs inside the Opera body of CalcularMetasProducao, before the sums are written. For each month of the range I walk the live targets with PercorreMetas and set the three calculated quantities to zero on those that the filter covers and that have no sum. Because this happens in the same operation as the GravaSoma calls, a failure on either side should put everything back together, which keeps the existing promise of all or none.

A simpler way would be to zero every covered target and let GravaSoma write the sums over them. That writes most records twice, and in the usual case, where nothing is stale, it would still rewrite the whole month. I prefer to put the summed keys in a PPMapaBuffer, the map that already accumulates the sums, and skip the targets found there. Targets whose three quantities are already zero are skipped as well, so a second calculation over unchanged orders resets nothing more.

Which targets count as covered has to agree exactly with which contributions the sums accept. Otherwise a calculation for one product could wipe another product's target merely because that product was never summed. The product test currently lives in SomaMetas::Aceita, where it reads m_filtro. I move it to a free function, ConfereProduto, which both Acrescenta and the new ConfereCalculo call, so the two sides cannot drift apart. With a filter on product 7, a target of product 8 that holds 300 scheduled stays at 300, both now and afterwards. With no product in the filter, both kinds and all positions are covered, as they are in the sums.

Branch and project follow the convention that OrdensLidas::Le is given and that ConfereReplicacao uses: zero means any, and another value must match. ReplicarMetasProducao also calls this calculation, once per copied target, with a filter built from the target's key. If that key has project 0, the filter already spans all projects for the product, and the reset follows the same scope.

The months need care. SomaOrdens narrows the filter to the open period through FaixaMeses, and a reset over a wider range would erase quantities of months that were never summed. I resolve the range first, store it back into the by-value regFiltro, and use the same two numbers for the reset loop. Passing an already narrowed range through FaixaMeses again gives the same range, so the sums do not change. The loop counter is 32 bits wide, so the comparison with usFim cannot wrap around.

Stepping from one month number to the next assumes that the numbers are ordered, which the range comparison already relies on. If the numbering has gaps, a number that is not a month probably has no file, and the Existe check passes over it. That check matters for real months too, because opening a month in mode 'G' may create its file, and a recalculation should not leave empty files behind. For the same reason I pass false for bCria to AbreMes.

The record that goes back is the one just read, with only vQuantProgramada, vQuantProduzida and vQuantCancelada changed. The intended quantity, the user and both dates therefore survive, which matches GravaSoma's treatment of an existing target. A write failure ends the walk and is returned, in the same way as CopiaMetas handles its removals. The extra cost is one pass over each existing month file in the range, which is modest because writing a sum already searches the file for its key.

Tests should pin the moved order first: the old month drops to zero, the new month gets the quantity, and the intended quantity, user and dates are unchanged. A second test should calculate for one product and check that a stale target of another product, branch or project keeps its figures. A third should use a range with a month that has no file and check that none appears. A last one should make a write fail after a reset and check that the old quantities are back.

@@ -55,6 +55,14 @@
   std::vector<_REG_VARMO_OPPS> m_ordens;
 };
 
+// A filter that names a product takes only its own key: a contribution under another key would
+// overwrite that target with a sum that misses the contributions the filter left out.
+bool ConfereProduto(const _REG_PP_FILTRO_CALCULO_META_PRODUCAOPS& filtro, const _REG_POSICAO_PRODUTOPS& posicao,
+                    uint8_t cTipo) {
+  if (filtro.regPosicaoProdutoServico.lPonteiroProduto == 0) return true;
+  return cTipo == filtro.cTipoProdutoServico && PPMesmaPosicao(posicao, filtro.regPosicaoProdutoServico);
+}
+
 // The sums of a calculation: per target key, the scheduled, produced and cancelled quantities that
 // the orders give for the months of the range, kept in the order their keys first appear.
 class SomaMetas {
@@ -81,16 +89,9 @@
 
   bool NoIntervalo(uint16_t usMesAno) const { return usMesAno >= m_usInicio && usMesAno <= m_usFim; }
 
-  // A filter that names a product takes only its own key: a contribution under another key would
-  // overwrite that target with a sum that misses the contributions the filter left out.
-  bool Aceita(const _REG_POSICAO_PRODUTOPS& posicao, uint8_t cTipo) const {
-    if (m_filtro.regPosicaoProdutoServico.lPonteiroProduto == 0) return true;
-    return cTipo == m_filtro.cTipoProdutoServico && PPMesmaPosicao(posicao, m_filtro.regPosicaoProdutoServico);
-  }
-
   void Acrescenta(const _REG_VARMO_OPPS& ordem, uint16_t usMesAno, const _REG_POSICAO_PRODUTOPS& posicao,
                   uint8_t cTipo, Quantidade quantidade, int64_t valor) {
-    if (!NoIntervalo(usMesAno) || !Aceita(posicao, cTipo)) return;
+    if (!NoIntervalo(usMesAno) || !ConfereProduto(m_filtro, posicao, cTipo)) return;
     _REG_PP_KEY_META_PRODUCAOPS chave{};
     chave.ulPonteiroFilial = ordem.usPonteiroFilial;
     chave.usMesAno = usMesAno;
@@ -193,6 +194,20 @@
   return !chave.ulPonteiroProjeto || disco.ulPonteiroProjeto == chave.ulPonteiroProjeto;
 }
 
+// Whether a calculation covers a live target of its months: branch and project, each only when the
+// filter sets it, and the product by the rule of the sums.
+bool ConfereCalculo(const _REG_PP_FILTRO_CALCULO_META_PRODUCAOPS& filtro, const PPRegistroMetaProducao& disco) {
+  if (filtro.ulPonteiroFilial && disco.ulPonteiroFilial != filtro.ulPonteiroFilial) return false;
+  if (filtro.ulPonteiroProjeto && disco.ulPonteiroProjeto != filtro.ulPonteiroProjeto) return false;
+  const _REG_POSICAO_PRODUTOPS posicao = disco.regPosicaoProdutoServico;
+  return ConfereProduto(filtro, posicao, disco.cTipoProdutoServico);
+}
+
+// Whether a target holds any of the quantities that the orders give.
+bool TemQuantidadesDasOrdens(const PPRegistroMetaProducao& disco) {
+  return disco.vQuantProgramada.int64 != 0 || disco.vQuantProduzida.int64 != 0 || disco.vQuantCancelada.int64 != 0;
+}
+
 }  // namespace ServidorMetasProducaoCalculo
 }  // namespace
 
@@ -241,10 +256,38 @@
   CQVArqMarca marcaOP;
   CQVArqMarca marcaMetas;
   if (HRESULT hr = MarcaCalculo(arquivos, marcaOP, marcaMetas)) return hr;
+  // The months resolved once: the targets reset below are of the very months that were summed.
+  uint16_t usInicio = 0, usFim = 0;
+  if (HRESULT hr = FaixaMeses(regFiltro.usMesAnoInicio, regFiltro.usMesAnoFim, &usInicio, &usFim)) return hr;
+  regFiltro.usMesAnoInicio = usInicio;
+  regFiltro.usMesAnoFim = usFim;
   std::vector<_REG_PP_META_PRODUCAOPS> somas;
   if (HRESULT hr = SomaOrdens(regFiltro, &somas)) return hr;
-  // Each sum written over its key's stored target, or as a new target: all of them, or none.
+  PPMapaBuffer<_REG_PP_KEY_META_PRODUCAOPS, bool> somadas;
+  somadas.InitHashTable(CPPBufferDados::TamanhoTabelaDaContagem(static_cast<uint32_t>(somas.size())));
+  for (const _REG_PP_META_PRODUCAOPS& soma : somas) somadas.Guarda(soma.regKey, true);
+  // The covered targets without a sum set to zero, then each sum written over its key's stored
+  // target, or as a new target: all of them, or none.
   return Opera(arquivos, [&]() -> HRESULT {
+    for (uint32_t ulMes = usInicio; ulMes <= usFim; ++ulMes) {
+      const uint16_t usMesAno = static_cast<uint16_t>(ulMes);
+      // A month without targets has none to reset; opening it would create its file.
+      if (!arquivos.Existe(Arquivos::kArqMetasProducao, usMesAno)) continue;
+      if (HRESULT hr = AbreMes(arquivos, usMesAno, 'G', false)) return hr;
+      CPPArqEx& arquivo = arquivos.m_arqMetasProducao;
+      HRESULT hrZera = S_OK;
+      const HRESULT hrPercorre = PercorreMetas(arquivo, [&](uint32_t ulRegistro, PPRegistroMetaProducao disco) {
+        if (!ServidorMetasProducaoCalculo::TemQuantidadesDasOrdens(disco)) return true;
+        if (!ServidorMetasProducaoCalculo::ConfereCalculo(regFiltro, disco)) return true;
+        if (somadas.Procura(ChaveDoDisco(disco))) return true;
+        disco.vQuantProgramada.int64 = 0;
+        disco.vQuantProduzida.int64 = 0;
+        disco.vQuantCancelada.int64 = 0;
+        hrZera = PPErroHResultMotor(arquivo.Grava(&disco, &ulRegistro));
+        return hrZera == S_OK;
+      });
+      if (FAILED(hrPercorre) || FAILED(hrZera)) return FAILED(hrPercorre) ? hrPercorre : hrZera;
+    }
     for (const _REG_PP_META_PRODUCAOPS& soma : somas)
       if (HRESULT hr = GravaSoma(arquivos, soma)) return hr;
     return arquivos.Fecha();
